The random-tree rhythm test checks only that an answer lies after t and that asking again moves forward. A runtime that swaps and with or, or skips a whole cycle, still passes, and a failure names nothing but a case number. Random trees should be held to the answers their leaves and joins call for, wherever those can be worked out reliably, and a failure should describe the tree, calendar and time. Trees that contain session starts, events or absent operands should be covered at random too, since they answer t itself.

The random property test grows a tree of depth 3, draws a calendar and a time, and asserts two things: the first answer is greater than t, and the answer to the next question is greater than the first. Those are necessary conditions, but they are weak ones. They say nothing about which later instant is the right one.

Take rhythm_and over durations of 5 and 9 seconds. The right answer is t plus 9 seconds. If the runtime took the earlier operand by mistake, it would return t plus 5 seconds, which is still after t, and the next question would still move forward. Under the present assertions that tree passes. The fixed table catches this for a handful of shapes, while the random trees, which are there to reach the unusual shapes, cannot.

The cause is that the generator returns a bare qo_value. Once Tree has returned, the test no longer knows what it built, so it has nothing to compare against. The failure message suffers for the same reason: it prints only the case number, and whoever reads it has to rerun the generator to find out which rhythm, calendar and time were involved.

So the generator should hand back a description along with the word. I use a small struct, Grown, that keeps the kind of node, the values a leaf was built from and the two operands of a join. The calendar likewise comes back as a DrawnCalendar with its name, cycle length, origin and how its weekdays behave. With both in hand, the test can compute an expectation and print a readable text of the case.

The main check is composition. Joined asks the runtime about each leaf on its own, at the same t and in the same calendar, and then takes std::max for an and node and std::min for an or node. The result has to equal what the runtime says about the whole tree. For the two durations the leaves give t plus 5 and t plus 9 seconds, Joined returns t plus 9 seconds, and a runtime that answers t plus 5 seconds now fails.

Composition alone would miss a leaf that is wrong in the same way both alone and inside a tree. LeafByHand therefore works out the leaf's answer by plain arithmetic where the rule is simple. A cycle start on a calendar of length 10 asked at 25 is 5 into its cycle, so the hand answer is 25 - 5 + 10 = 30. An answer of 40 satisfies the present test but not the new one.

I considered modelling every leaf in full and dropping the per-leaf questions. That would mean repeating the runtime's decisions about rounding a fractional phase, about phases too large for 64 bits and about daylight saving. A test that copies such choices is brittle, and I would be guessing at some of them. It is better for LeafByHand to return false there and leave those leaves to the composition check, which needs no such knowledge.

The phases show where that line falls. A phase drawn evenly from the reals almost never lands on a whole nanosecond, so PhaseValue gains a draw of quarters from -3 to 3. LeafByHand pins a phase only when it is a multiple of a quarter within that range and its product with the cycle is whole. A phase of 0.5 on a cycle of 10 is pinned at 5 into the cycle, while 0.25 on the same cycle would be 2.5 and is left alone. NaN counts as the cycle start.

Weekday leaves depend on the calendar. Where the calendar has no weekdays, the answer is t plus one cycle. In a fixed zone, the occurrences form a grid of one week anchored on Monday 1970-01-05, shifted by the day, the time and the offset, so the same helper that finds the next cycle start finds them. I pin this only for days 1 to 7 and times that end before 24:00. A time beyond that falls on a later day, and then the least occurrence after t need not be the one counted from the coming weekday.

Paris needs care. Where a local hour is skipped or repeated, mktime may choose a reading that depends on earlier calls, so asking a leaf alone and then inside a tree could give two answers that are both acceptable. A strict comparison there could fail without any fault in the runtime. Repeatable excludes exactly the trees that have a weekday leaf in a zone with changing offsets. They still go through the two ordering assertions, so they lose nothing that they have today.

The cycle of the Earth calendars in Paris and +05:30 is also left unpinned, by giving it length 0 in DrawnCalendar. Their cycles probably start at UTC midnight like those of the UTC calendar, but I prefer not to rest a new expectation on that. Another limit is range: the second question starts from the first answer, which a large phase can push far out, so LeafByHand declines any time beyond 4e18 nanoseconds instead of risking overflow in the test's own sums.

Session starts and events are kept out of the current trees because they answer t itself and would break the strict assertions. That reason is sound for that test, but it leaves their joins to the fixed table. A flag on the generator lets a second property test mix them in, together with a word that is no rhythm. It expects an answer of at least t and the same composition rule. I also add three table rows, so that such joins are readable by eye: an and with a session start waits for the duration, an or with an event answers t, and a nested pair answers t.

Growing the operands in separate statements has a useful side effect. Today both calls to Tree are arguments of one function call, and C++ leaves their order open, so a seed can produce different trees under different compilers. With the left operand pushed before the right one, that source of variation goes away. The new phase draw and this ordering do change which cases the existing seed yields, which is acceptable because the ordering property is meant to hold for any draw.

What the tests should pin down, then, is this: the old ordering assertions stay as strict as they are, every repeatable tree equals the join of its leaves, and simple leaves equal the hand arithmetic. A failure should carry the tree's text, the calendar's name and t, so that the case can be rebuilt by hand. Only the test changes, and the runtime's interface is used as it is.

@@ -1,8 +1,10 @@
 // Rhythms: each leaf kind, and/or trees (deep and shared), weekday rhythms
-// across daylight-saving changes, matching, and the "always after t"
-// property over random trees, calendars and times.
+// across daylight-saving changes, matching, and two properties over random
+// trees, calendars and times: the answer lies after t, and it is the one the
+// leaves give when they are asked singly and joined by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,10 @@
 #include <pthread.h>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "test_support.h"
 #include "time/time_internal.h"
@@ -26,7 +30,7 @@
 // through Next with a calendar, which supplies the cycle length or the zone. The central rule is
 // that leaves driven by time answer strictly after t, while session starts, events and words that
 // are no rhythm answer t itself. Expected values come from tables, from a weekly search written
-// with mktime, and from a property that must hold for random trees.
+// with mktime, and, for random trees, from the leaves asked one by one and joined by hand.
 constexpr int64_t kSec = 1000000000LL;
 constexpr int64_t kDay = 86400 * kSec;
 // The cycle of the Mars calendar, 88775.244 seconds. It is even, so half a sol in the phase checks
@@ -42,6 +46,147 @@
 }
 
 qo_value Next(qo_value r, int64_t t, qo_value cal) { return rhythm_next_after(r, t, cal); }
+
+// A random rhythm together with what it was built from, so that a test can
+// work out its answer without the runtime's walk over the tree.
+struct Grown {
+    // kNow stands for the leaves that answer t itself. A plain weekday is a kWeekly at 0:00.
+    enum Kind { kStart, kPhase, kDuration, kWeekly, kNow, kAnd, kOr };
+    Kind kind = kStart;
+    qo_value word = 0;
+    double phase = 0;
+    int64_t duration = 0;
+    int weekday = 0, hour = 0, minute = 0;
+    std::vector<Grown> parts;  // the two operands of an and/or node, else empty
+};
+
+// A random calendar together with what the hand arithmetic needs to know of it.
+struct DrawnCalendar {
+    enum Days { kNoWeekdays, kFixedZone, kChangingZone };
+    qo_value word;
+    std::string name;
+    int64_t cycle;   // ns; 0 where the hand arithmetic leaves the cycles alone
+    int64_t origin;  // the instant from which cycles are counted
+    Days days;
+    int64_t offset;  // ns east of UTC, for a fixed zone
+};
+
+// The tree as text, for failure messages.
+std::string Text(const Grown &g) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to rebuild the same double
+    switch (g.kind) {
+    case Grown::kStart: out << "start"; break;
+    case Grown::kPhase: out << "phase(" << g.phase << ")"; break;
+    case Grown::kDuration: out << "duration(" << g.duration << ")"; break;
+    case Grown::kWeekly: out << "weekly(" << g.weekday << ", " << g.hour << ", " << g.minute << ")"; break;
+    case Grown::kNow: out << "now"; break;
+    case Grown::kAnd: out << "and(" << Text(g.parts[0]) << ", " << Text(g.parts[1]) << ")"; break;
+    case Grown::kOr: out << "or(" << Text(g.parts[0]) << ", " << Text(g.parts[1]) << ")"; break;
+    }
+    return out.str();
+}
+
+// The least of the instants first + k * step, k any integer, that is after t.
+int64_t NextOnGrid(int64_t first, int64_t step, int64_t t) {
+    int64_t into = (t - first) % step;
+    if (into < 0)
+        into += step;
+    return t - into + step;
+}
+
+// Works out a leaf's answer by arithmetic alone. Gives false, and leaves
+// *want as it is, where the answer rests on rounding, on a zone whose offset
+// changes or on the ends of the 64-bit range.
+bool LeafByHand(const Grown &leaf, const DrawnCalendar &cal, int64_t t, int64_t *want) {
+    // A second question starts from the first answer, which a large phase can push far out. Within
+    // this limit none of the sums below overflows.
+    const int64_t far_out = 4000000000000000000LL;
+    if (t < -far_out || t > far_out)
+        return false;
+    switch (leaf.kind) {
+    case Grown::kNow:
+        *want = t;
+        return true;
+    case Grown::kDuration:
+        *want = t + std::max<int64_t>(leaf.duration, 1);
+        return true;
+    case Grown::kStart:
+        if (cal.cycle == 0)
+            return false;
+        *want = NextOnGrid(cal.origin, cal.cycle, t);
+        return true;
+    case Grown::kPhase: {
+        if (cal.cycle == 0)
+            return false;
+        double phase = std::isnan(leaf.phase) ? 0.0 : leaf.phase;  // no number: the cycle start
+        double ahead = phase * (double)cal.cycle;
+        // Only quarters that come to whole nanoseconds are free of any rounding.
+        if (std::fabs(phase) > 3 || std::floor(phase * 4) != phase * 4 || std::floor(ahead) != ahead)
+            return false;
+        // Counted from the start of the cycle around t, which is one cycle before the next start.
+        int64_t x = NextOnGrid(cal.origin, cal.cycle, t) - cal.cycle + (int64_t)ahead;
+        while (x <= t)
+            x += cal.cycle;
+        *want = x;
+        return true;
+    }
+    case Grown::kWeekly: {
+        if (cal.days == DrawnCalendar::kNoWeekdays) {
+            *want = t + cal.cycle;
+            return true;
+        }
+        int64_t minutes = (int64_t)leaf.hour * 60 + leaf.minute;
+        // A time of 24:00 or later falls on a day after the named one, and then the least
+        // occurrence after t need not be the one that belongs to the coming weekday.
+        if (cal.days == DrawnCalendar::kChangingZone || leaf.weekday < 1 || leaf.weekday > 7 || minutes >= 24 * 60)
+            return false;
+        // 1970-01-05, four days after the epoch, is a Monday.
+        int64_t first = (4 + leaf.weekday - 1) * kDay + minutes * 60 * kSec - cal.offset;
+        *want = NextOnGrid(first, 7 * kDay, t);
+        return true;
+    }
+    default:
+        return false;  // and/or nodes are no leaves
+    }
+}
+
+// The answer that the tree's leaves call for: each is asked on its own, held
+// to the hand arithmetic where that applies, and joined here.
+int64_t Joined(const Grown &g, const DrawnCalendar &cal, int64_t t) {
+    if (g.parts.empty()) {
+        int64_t got = Next(g.word, t, cal.word), want = 0;
+        if (LeafByHand(g, cal, t, &want)) {
+            EXPECT_EQ(got, want) << "leaf " << Text(g);
+        }
+        return got;
+    }
+    int64_t left = Joined(g.parts[0], cal, t), right = Joined(g.parts[1], cal, t);
+    return g.kind == Grown::kAnd ? std::max(left, right) : std::min(left, right);
+}
+
+// Whether the same question is sure to get the same answer twice. A weekday
+// time in a skipped or repeated hour may be read either way by mktime,
+// depending on the calls before it.
+bool Repeatable(const Grown &g, const DrawnCalendar &cal) {
+    if (cal.days != DrawnCalendar::kChangingZone)
+        return true;
+    for (const Grown &part : g.parts)
+        if (!Repeatable(part, cal))
+            return false;
+    return g.kind != Grown::kWeekly;
+}
+
+// The runtime's answer for the whole tree, compared with the joined one.
+int64_t NextAsJoined(const Grown &g, const DrawnCalendar &cal, int64_t t) {
+    SCOPED_TRACE(Text(g) + " in " + cal.name + " after " + std::to_string(t));
+    int64_t joined = Joined(g, cal, t);
+    int64_t got = Next(g.word, t, cal.word);
+    if (Repeatable(g, cal)) {
+        EXPECT_EQ(got, joined);
+    }
+    return got;
+}
 
 TEST(Rhythm, ConstructorsStoreTheirFields) {
     // R only reinterprets the word and checks nothing, so it may be given real rhythms alone.
@@ -150,6 +295,9 @@
         {rhythm_or(d5, 42), t},        // the absent operand fires at t
         {rhythm_and(d5, 42), t + 5 * kSec},
         {rhythm_and(0, 0), t},
+        {rhythm_and(d5, rhythm_session_start()), t + 5 * kSec},
+        {rhythm_or(rhythm_event(W("x")), d9), t},
+        {rhythm_and(rhythm_or(42, d5), rhythm_session_start()), t},
         {rhythm_or(rhythm_and(d5, d9), rhythm_cycle_start()), 1234570},
         {rhythm_and(rhythm_or(d5, d9), rhythm_and(rhythm_cycle_start(), rhythm_duration(3))), t + 5 * kSec},
     };
@@ -409,49 +557,87 @@
     EXPECT_EQ(g_deep_results[3], 103);
 }
 
-// Random trees of the leaves that time fires (all but session starts and
-// events), over every kind of calendar.
+// Random trees of the leaves that time fires, over every kind of calendar.
+// With now_leaves set, session starts, events and absent operands, which
+// answer t itself, are mixed in as well.
 class RandomRhythms {
 public:
-    explicit RandomRhythms(uint64_t seed) : rng_(seed) {}
-
-    // At depth 0 only the five leaf kinds can be drawn, which ends the recursion. C++ leaves the
-    // order of the two Tree arguments open, so the same seed may grow different trees under
-    // another compiler.
-    qo_value Tree(int depth) {
-        std::uniform_int_distribution<int> pick(0, depth > 0 ? 6 : 4);
-        switch (pick(rng_)) {
-        case 0: return rhythm_cycle_start();
-        case 1: return rhythm_cycle_phase(Phase(PhaseValue()));
-        // The range reaches below 1 on purpose, to cover durations that must be raised to one
-        // nanosecond.
-        case 2: return rhythm_duration(std::uniform_int_distribution<int64_t>(-5, 3 * kDay)(rng_));
-        case 3: return rhythm_weekday(std::uniform_int_distribution<int>(-1, 9)(rng_));
+    explicit RandomRhythms(uint64_t seed, bool now_leaves = false) : rng_(seed), now_leaves_(now_leaves) {}
+
+    // At depth 0 only leaves can be drawn, which ends the recursion.
+    Grown Tree(int depth) {
+        Grown g;
+        if (now_leaves_ && std::uniform_int_distribution<int>(0, 3)(rng_) == 0) {
+            g.kind = Grown::kNow;
+            switch (std::uniform_int_distribution<int>(0, 2)(rng_)) {
+            case 0: g.word = rhythm_session_start(); break;
+            case 1: g.word = rhythm_event(W("deploy")); break;
+            default: g.word = 12345; break;  // not a rhythm: an absent operand
+            }
+            return g;
+        }
+        int drawn = std::uniform_int_distribution<int>(0, depth > 0 ? 6 : 4)(rng_);
+        switch (drawn) {
+        case 0:
+            g.kind = Grown::kStart;
+            g.word = rhythm_cycle_start();
+            break;
+        case 1:
+            g.kind = Grown::kPhase;
+            g.phase = PhaseValue();
+            g.word = rhythm_cycle_phase(Phase(g.phase));
+            break;
+        case 2:
+            // The range reaches below 1 on purpose, to cover durations that must be raised to one
+            // nanosecond.
+            g.kind = Grown::kDuration;
+            g.duration = std::uniform_int_distribution<int64_t>(-5, 3 * kDay)(rng_);
+            g.word = rhythm_duration(g.duration);
+            break;
+        case 3:
+            g.kind = Grown::kWeekly;
+            g.weekday = std::uniform_int_distribution<int>(-1, 9)(rng_);
+            g.word = rhythm_weekday(g.weekday);
+            break;
         case 4:
             // The hours and minutes reach many weeks back, so the search often has to add several
             // weeks before it passes t.
-            return rhythm_weekly_at(std::uniform_int_distribution<int>(-1, 9)(rng_),
-                                    std::uniform_int_distribution<int>(-3000, 50)(rng_),
-                                    std::uniform_int_distribution<int>(-70000, 130)(rng_));
-        case 5: return rhythm_and(Tree(depth - 1), Tree(depth - 1));
-        default: return rhythm_or(Tree(depth - 1), Tree(depth - 1));
+            g.kind = Grown::kWeekly;
+            g.weekday = std::uniform_int_distribution<int>(-1, 9)(rng_);
+            g.hour = std::uniform_int_distribution<int>(-3000, 50)(rng_);
+            g.minute = std::uniform_int_distribution<int>(-70000, 130)(rng_);
+            g.word = rhythm_weekly_at(g.weekday, g.hour, g.minute);
+            break;
+        default:
+            // Two statements fix the order of the draws, which C++ leaves open for the arguments
+            // of one call.
+            g.kind = drawn == 5 ? Grown::kAnd : Grown::kOr;
+            g.parts.push_back(Tree(depth - 1));
+            g.parts.push_back(Tree(depth - 1));
+            g.word = drawn == 5 ? rhythm_and(g.parts[0].word, g.parts[1].word)
+                                : rhythm_or(g.parts[0].word, g.parts[1].word);
+            break;
         }
-    }
-
-    qo_value Calendar() {
+        return g;
+    }
+
+    DrawnCalendar Calendar() {
+        using C = DrawnCalendar;
+        const int64_t long_ago = -1000000000000000000LL;
         switch (std::uniform_int_distribution<int>(0, 9)(rng_)) {
-        case 0: return cycle_calendar(10);
-        case 1: return cycle_calendar(7777);
+        case 0: return {cycle_calendar(10), "cycle 10", 10, 0, C::kNoWeekdays, 0};
+        case 1: return {cycle_calendar(7777), "cycle 7777", 7777, 0, C::kNoWeekdays, 0};
         // With a cycle of one nanosecond each instant is a cycle start, and the next one is simply
         // t + 1.
-        case 2: return cycle_calendar(1);
-        case 3: return earth_calendar(zone_utc());
-        case 4: return earth_calendar(zone(W("Europe/Paris")));
-        case 5: return earth_calendar(zone(W("+05:30")));
-        case 6: return mars_calendar();
-        case 7: return relative_calendar(-1000000000000000000LL);
-        case 8: return relative_calendar(12345);
-        default: return no_cycle_calendar();
+        case 2: return {cycle_calendar(1), "cycle 1", 1, 0, C::kNoWeekdays, 0};
+        case 3: return {earth_calendar(zone_utc()), "Earth UTC", kDay, 0, C::kFixedZone, 0};
+        case 4: return {earth_calendar(zone(W("Europe/Paris"))), "Earth Europe/Paris", 0, 0, C::kChangingZone, 0};
+        case 5: return {earth_calendar(zone(W("+05:30"))), "Earth +05:30", 0, 0, C::kFixedZone, 19800 * kSec};
+        case 6: return {mars_calendar(), "Mars", kSol, 0, C::kNoWeekdays, 0};
+        // Calendars without a cycle of their own count in days.
+        case 7: return {relative_calendar(long_ago), "relative -1e18", kDay, long_ago, C::kNoWeekdays, 0};
+        case 8: return {relative_calendar(12345), "relative 12345", kDay, 12345, C::kNoWeekdays, 0};
+        default: return {no_cycle_calendar(), "no cycle", kDay, 0, C::kNoWeekdays, 0};
         }
     }
 
@@ -467,12 +653,15 @@
     }
 
 private:
-    // One draw in six is no number and another is as large as a million cycles, far enough on a
-    // long cycle to leave the 64-bit range. The rest stay near the unit interval.
+    // One draw in seven is no number and another is as large as a million cycles, far enough on a
+    // long cycle to leave the 64-bit range. Two more are quarters, which the hand arithmetic can
+    // follow exactly. The rest stay near the unit interval.
     double PhaseValue() {
-        switch (std::uniform_int_distribution<int>(0, 5)(rng_)) {
+        switch (std::uniform_int_distribution<int>(0, 6)(rng_)) {
         case 0: return std::nan("");
         case 1: return std::uniform_real_distribution<double>(-1e6, 1e6)(rng_);
+        case 2:
+        case 3: return std::uniform_int_distribution<int>(-12, 12)(rng_) / 4.0;
         default: return std::uniform_real_distribution<double>(-3, 3)(rng_);
         }
     }
@@ -480,6 +669,7 @@
     // All draws share this generator, so adding or removing one anywhere changes every case that
     // follows.
     std::mt19937_64 rng_;
+    bool now_leaves_;
 };
 
 TEST(RhythmProperty, NextIsAfterTAndAskingAgainMovesForward) {
@@ -487,15 +677,28 @@
     for (int i = 0; i < 1500; i++) {
         // Depth 3 allows up to eight leaves. Session starts and events stay out of the trees
         // because they answer t itself, which would fail the strict checks below.
-        qo_value r = gen.Tree(3);
-        qo_value cal = gen.Calendar();
+        Grown g = gen.Tree(3);
+        DrawnCalendar cal = gen.Calendar();
         int64_t t = gen.Time();
-        int64_t first = Next(r, t, cal);
-        ASSERT_GT(first, t) << "case " << i;
+        int64_t first = NextAsJoined(g, cal, t);
+        ASSERT_GT(first, t) << "case " << i << ": " << Text(g) << " in " << cal.name;
         // The first answer becomes the new t, so a rhythm that kept returning the same point would
         // be caught here.
-        int64_t second = Next(r, first, cal);
-        ASSERT_GT(second, first) << "case " << i;
+        int64_t second = NextAsJoined(g, cal, first);
+        ASSERT_GT(second, first) << "case " << i << ": " << Text(g) << " in " << cal.name;
+    }
+}
+
+TEST(RhythmProperty, LeavesThatAnswerTJoinLikeTheOthers) {
+    RandomRhythms gen(20241027, true);
+    for (int i = 0; i < 1500; i++) {
+        Grown g = gen.Tree(3);
+        DrawnCalendar cal = gen.Calendar();
+        int64_t t = gen.Time();
+        // Such a leaf can hold the whole tree at t, so the answer need not move forward, but it
+        // never lies before t.
+        int64_t got = NextAsJoined(g, cal, t);
+        ASSERT_GE(got, t) << "case " << i << ": " << Text(g) << " in " << cal.name;
     }
 }
 
